The comment at the top of the maps tests says that a nonzero callback result continues a walk and zero ends it. The interface in platform/maps.h promises something narrower: 1 continues, and any other value stops. The tests only ever stop with 0, so a walker that went on after 2 or -1 would pass unnoticed. The walker form that takes a context pointer and a plain function is also never called directly here. Please correct the description, and have both forms checked for stopping on results other than 1, for maps and smaps files.

The description at the head of the tests says that nonzero asks for the next entry and zero ends the walk. The header that declares the walkers says that a callback returns 1 to go on and that any other value stops the walk. The two statements agree for 0 and 1, but they contradict each other for every other integer. A reader who trusts the test comment could write a callback that returns a count and expects the walk to continue.

The early-stop checks cannot settle the question, because they never leave the range where both statements agree. In the maps test the lambda returns `++calls < 2`, which is a bool, so the walker receives 1 and then 0. In the smaps test the lambda returns `++calls == 1 ? 1 : 0`, which gives the same two values. A walker that compares the result with zero and a walker that compares it with 1 both leave `calls` at 2.

I take the header as the authority, since it is what callers program against. So the comment has to change, and the tests have to use results on which the two readings differ. One value above 1 and one negative value are enough: 2 exposes a walker that stops only on zero, and -1 exposes one that stops only on zero or on positive values other than 1. I keep 0 in the same set, so that the ordinary stop goes through the same checks.

The second gap concerns the form of the call. The walkers exist as templates that take a callable, and as plain functions that take a context pointer and a function pointer. The templates wrap the plain functions, so the plain functions run in every walk, but only through the wrapper. Nothing here states that a caller's own context pointer arrives unchanged, or that the plain signature can be used as it is declared. Direct calls pin down both.

For those calls I want one small recording callback instead of a separate function for each test. `recordEntry` casts its context back to a `PlainWalk`, appends the start address and path to `seen`, and decides its result from the number of entries recorded so far. Before call number `stopAt` it returns 1, and at that call it returns `stopResult`. Copying the text into a `std::string` also matters, because the walk reuses one `MapsEntry` and the entry is valid only during the callback. A stored pointer would be wrong after the callback returns.

A captureless lambda in each test would also convert to the function pointer type, but the cast and the stop logic would then be repeated in every test. A global counter would avoid the cast, but it would bypass the context pointer, which is the very thing I want to check. A struct passed through `void*` exercises the interface as it is meant to be used.

For the callable form I leave the existing early-stop checks as they are and add a loop after each one. The bool-returning lambda is still worth having, because the header allows a callable to return bool. The loop resets `calls`, returns 1 for the first entry and the chosen stop result for the second, and expects two calls. The stop result is streamed into the failure message, so a failure shows which value was mishandled.

Take the result 2 on the first maps file, which has three mappings. Under the present checks this value never reaches the walker, so a walker that stops only on zero passes with `calls` equal to 2. In the new loop such a walker continues after the second entry, and the callback runs a third time, so `calls` is 3 and the check fails. A walker that follows the header stops at 2, and the same holds for -1.

The plain maps test begins with a complete walk. With `stopAt` set to 10 and only three valid mappings in the file, `recordEntry` returns 1 each time, and `seen` must hold "4096 /lib/one.so", "8192 " and "12288 /lib/two.so". The addresses appear in decimal because of `std::to_string`, so 0x1000 becomes 4096. The line that does not parse must leave no record. With `stopAt` set to 2, each stop result must leave exactly the first two records, which checks content and order as well as the count.

The smaps walk deserves a closer check, because an entry there is complete only after its detail lines have been read. The last mapping has no following header to trigger its delivery, so the walker probably handles it separately after the last line. That makes two mistakes possible: losing the final mapping, or delivering a pending one after the callback has asked to stop. I therefore stop at each of the three mappings in turn, with each stop result, and expect the number of records to equal `stopAt`. When `stopAt` is 1 and the result is 2, for example, one record must remain even though two more mappings follow.

The live process gets a small check of the same kind. The existing count assertions only require a positive number of mappings and of dirty mappings, since exact counts depend on the environment. Stopping at the first entry avoids that dependency: whatever the process has mapped, `seen` must contain one record. I check only the size and not the address, because the layout is not under the test's control. The result 2 is the useful one here, since a walker that stops only on zero would go on through the rest of the file.

Nothing in the walkers has to change for this, and no current assertion is removed or weakened. The new counter uses `std::size_t`, so `<cstddef>` is included for it. I do not record `privateDirty` in `recordEntry`, because the header gives that field a meaning only for the smaps walk, and the callback serves both walks. I also leave out a missing file, since the header promises nothing about it.

@@ -3,10 +3,12 @@
  * through tables of accepted and refused input; whole files are first written to a temporary
  * directory, so that entries, order and early stops can be compared exactly. The last test runs
  * the same walkers on the live process. In all walks the callback's result steers the control
- * flow: nonzero asks for the next entry, zero ends the walk.
+ * flow: 1 asks for the next entry, any other value ends the walk. The walkers are called in both
+ * their forms, with a callable and with a context pointer and a plain function.
  */
 #include "platform/maps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +96,23 @@
   for (const auto& c : cases) EXPECT_EQ(isSmapsHeaderLine(c.first), c.second) << c.first;
 }
 
+// Results that end a walk. Only 1 goes on, so a value above 1 and a negative one stand next to 0.
+const int kStopResults[] = {0, 2, -1};
+
+// The context of recordEntry. The call numbered stopAt, counted from 1, returns stopResult; the
+// calls before it return 1.
+struct PlainWalk {
+  std::size_t stopAt;
+  int stopResult;
+  std::vector<std::string> seen;
+};
+
+int recordEntry(void* context, const MapsEntry* entry) {
+  PlainWalk* walk = static_cast<PlainWalk*>(context);
+  walk->seen.push_back(std::to_string(entry->start) + " " + entry->path);
+  return walk->seen.size() < walk->stopAt ? 1 : walk->stopResult;
+}
+
 class MapsWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -121,6 +140,31 @@
   // The first call returns 1 and the second 0, so the third mapping of the file is never reported.
   forEachMapsEntry(path.c_str(), [&](const MapsEntry&) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+
+  for (int stop : kStopResults) {
+    calls = 0;
+    forEachMapsEntry(path.c_str(), [&](const MapsEntry&) { return ++calls < 2 ? 1 : stop; });
+    EXPECT_EQ(calls, 2) << stop;
+  }
+}
+
+TEST_F(MapsWalkTest, PlainCallbackWalksMaps) {
+  std::string path = dir_.write("maps",
+                                "1000-2000 r-xp 00000000 08:01 5 /lib/one.so\n"
+                                "not a maps line\n"
+                                "2000-3000 rw-p 00000000 00:00 0\n"
+                                "3000-4000 r--p 00000000 08:01 6 /lib/two.so\n");
+  // stopAt lies past the last mapping, so this walk is never asked to stop.
+  PlainWalk all{10, 0, {}};
+  forEachMapsEntry(path.c_str(), &all, recordEntry);
+  EXPECT_EQ(all.seen,
+            (std::vector<std::string>{"4096 /lib/one.so", "8192 ", "12288 /lib/two.so"}));
+
+  for (int stop : kStopResults) {
+    PlainWalk walk{2, stop, {}};
+    forEachMapsEntry(path.c_str(), &walk, recordEntry);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"4096 /lib/one.so", "8192 "})) << stop;
+  }
 }
 
 TEST_F(MapsWalkTest, SmapsEntriesCarryPrivateDirty) {
@@ -158,6 +202,34 @@
   // Two of the four mappings are reported: the zero returned for the second one ends the walk.
   forEachSmapsEntry(path.c_str(), [&](const MapsEntry&) { return ++calls == 1 ? 1 : 0; });
   EXPECT_EQ(calls, 2);
+
+  for (int stop : kStopResults) {
+    calls = 0;
+    forEachSmapsEntry(path.c_str(), [&](const MapsEntry&) { return ++calls == 1 ? 1 : stop; });
+    EXPECT_EQ(calls, 2) << stop;
+  }
+}
+
+TEST_F(MapsWalkTest, PlainCallbackWalksSmaps) {
+  std::string path = dir_.write("smaps",
+                                "1000-2000 r-xp 00000000 08:01 5 /lib/one.so\n"
+                                "Private_Dirty:         0 kB\n"
+                                "2000-3000 rw-p 00000000 00:00 0 [heap]\n"
+                                "Private_Dirty:        12 kB\n"
+                                "3000-4000 rw-p 00000000 00:00 0\n"
+                                "Private_Dirty:         0 kB\n");
+  PlainWalk all{10, 0, {}};
+  forEachSmapsEntry(path.c_str(), &all, recordEntry);
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"4096 /lib/one.so", "8192 [heap]", "12288 "}));
+
+  // Wherever the walk is stopped, no pending mapping may be delivered afterwards.
+  for (int stop : kStopResults) {
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+      PlainWalk walk{stopAt, stop, {}};
+      forEachSmapsEntry(path.c_str(), &walk, recordEntry);
+      EXPECT_EQ(walk.seen.size(), stopAt) << stop;
+    }
+  }
 }
 
 TEST(MapsProcTest, OwnCodeLiesInAnExecutableMapping) {
@@ -187,6 +259,14 @@
   });
   EXPECT_GT(mappings, 0);
   EXPECT_GT(dirty, 0);  // the stack at least
+
+  // A result of 2 for the first mapping ends the walk on the live files as well.
+  PlainWalk firstMaps{1, 2, {}};
+  forEachMapsEntry("/proc/self/maps", &firstMaps, recordEntry);
+  EXPECT_EQ(firstMaps.seen.size(), 1u);
+  PlainWalk firstSmaps{1, 2, {}};
+  forEachSmapsEntry("/proc/self/smaps", &firstSmaps, recordEntry);
+  EXPECT_EQ(firstSmaps.seen.size(), 1u);
 }
 
 }  // namespace
